The tests of the polygon fill say too little in two ways. When two pictures differ, a failure names the shape at most, never the pixels that went wrong. And the comparison through the context fills one simple outline, always with ALTERNATE, once per fresh context. A wrongly passed fill mode, or a fill that upsets the painter or clip of the next one, would go unnoticed.

Failed picture comparisons should say where the pictures differ. FillPolygon should also be checked against Polygon in both fill modes, in the remaining mirror modes, and over sequences of shapes with changing context state.

The tests rest on comparing whole images, and today such a comparison is a bare `==` inside EXPECT_TRUE or ASSERT_TRUE. When it fails, gtest prints that the expression is false plus whatever text is streamed after it. For the random polygons that text is the output of Describe; for the edge cases and the context cases it is only `c.name`. None of it says which pixel is wrong, and in a pixel-for-pixel fill that is the first thing I want to know.

The context comparison has a different weakness. It fills a single six-corner outline and passes ALTERNATE every time. The outline does not cross itself, so ALTERNATE and WINDING cover the same area. If FillPolygon ignored its `fillMode` argument, or used the mode selected in the context instead, this test would still pass.

It also makes a new pair of contexts for each case and fills one shape on each. FillPolygon exists for pages of thousands of shapes, where one fill follows another on the same context. CDC keeps its painter and a record of the last clip it applied between drawings, so the transition from a direct fill to a painter fill, or back, is where something could go stale. A single fill per context never exercises that.

For the messages I add SamePicture, which returns a `testing::AssertionResult`. It uses the same `==` as now, so no comparison becomes looser, and on failure it appends what `gdi_test::Differences` finds. That helper already lists the first eight differing pixels and marks each as drawn or missing, so writing another scan here makes no sense. A pixel counts as drawn when it differs from kGround.

Suppose a triangle comes out right except that the pixel at 50,40 keeps the ground colour. Under the present lines the edge-case failure prints a false comparison and the case name. With SamePicture it also prints "differs at 50,40 missing", followed by the format number, the fill rule and the corners. If the pixel were painted where it should not be, the word would be "drawn". That difference tells me at once whether an edge is rounded inwards or outwards.

SamePicture has to stand before PaintedDirectly, because the check that a declined fill leaves the image untouched benefits as well. There the expected picture is plain ground, so each pixel listed is one that the fill touched before it gave up. While I am in Describe, its loop over the clip's rectangles can go: `gdi_test::ClipText` builds the same text, including nothing at all for an empty region.

For the context I put the two ways of filling into FillOnBoth. The first context gets FillPolygon with the colour and the mode; the second gets the null pen, a brush, the mode and then Polygon. The brush goes out of scope while it is still selected, which is safe because a device context shares ownership of the data of its selected objects. The function takes QPoint corners, so the same list can be passed to Describe. The colour becomes kInkColor, the COLORREF form of kInk: 0xC8, 0x28 and 0x5A are the 200, 40 and 90 that the test spells out now.

The existing context test keeps its outline, its clip rectangle and its check that something is painted at all. It gains the two mirror modes it leaves out, 2 and 3, next to mode 1. CDC documents these as half a turn and top and bottom exchanged, and each is a separate transformation, so success with mode 1 says little about them.

The fill mode needs a shape that crosses itself, and a five-pointed star is the simplest one. Take the row at y = 60 in the star with corners 80,8, 118,110, 14,44, 146,44 and 42,110. Its edges cross that row at about x = 39, 61, 99 and 121, the first two running upwards and the last two downwards. The point 80,60 therefore has a winding number of 2: WINDING fills it and ALTERNATE leaves it open. With the present outline no pixel tells the two modes apart.

In that test I set the filling context's own mode to the opposite of the one passed, and check afterwards that GetPolyFillMode still returns it. FillPolygon is documented to take the mode given without selecting it, so both expectations follow from its contract. Reading the pixel at 80,60 directly matters too, because comparing the two pictures alone would not notice both contexts making the same mistake. I run it plain and smoothed, so that the painter's route probably gets the same scrutiny as the direct one. The middle lies well inside the star, so smoothing does not blend it.

The sequence test draws eight shapes on one pair of contexts before it compares. Every other shape uses a plain copy without mirror or smoothing, the state in which the direct path can apply. The shapes between them change one thing: the raster operation, the mirror mode or the smoothing. The clip is drawn afresh for each shape with `gdi_test::RandomClip`, which yields no clip, one rectangle, several rectangles or an empty region. I call GetImage only after the eighth shape, because it ends the painter and would otherwise hide the very interplay I am after.

The corners of those shapes stay between x = 5 and x = 150. PolygonFill declines an edge that reaches the left or right side of the clip's bounds, so corners beyond the image would push nearly every shape to the painter. Vertically they run from -20 to 139, past both ends of the 120 rows. I do not assert which route a given shape takes, since the context does not reveal it and the pixels are what matters.

I considered checking the sequence against a QPainter driven by the test itself, as PaintedByQt does. That would mean rebuilding raster operations, mirroring and smoothing in the test, and errors there would look like errors in the program. FillPolygon promises the same pixels as Polygon with a solid brush and the null pen, so Polygon is the right reference, and the existing context test already uses it.

A random test can also pass because nothing was painted, for instance under empty clips. I therefore count the pictures that differ from the ground and require more than 150 of the 300. With eight shapes per picture and only one clip choice in eight being the empty region, this should hold with plenty of room. The seed is fixed, so a failure repeats, and its message lists each shape in drawing order with its clip, raster operation, mirror mode and smoothing.

@@ -1,6 +1,7 @@
 // The direct polygon fill against Qt's own: whatever it agrees to fill must
 // come out pixel for pixel as the painter fills it, and what it leaves to
-// the painter it must leave untouched.
+// the painter it must leave untouched. And the context's FillPolygon, which
+// chooses between the two, against Polygon with the brush selected.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/PolygonFill.h"
 
@@ -22,12 +23,22 @@
 
 constexpr QRgb kGround = 0xFF20C020;
 constexpr QRgb kInk = 0xFFC8285A;
+constexpr COLORREF kInkColor = RGB(200, 40, 90); // kInk, as a context takes it
 
 QImage Ground(QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(160, 120, format);
     image.fill(kGround);
     return image;
+}
+
+// Whether two pictures are alike; where not, the first pixels that differ.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto drawn = [&](int x, int y) { return got.pixel(x, y) != kGround; };
+    return testing::AssertionFailure() << "differs at" << gdi_test::Differences(got, expected, drawn) << "\n";
 }
 
 QImage PaintedByQt(const std::vector<QPoint>& points, bool winding, const std::optional<QRegion>& clip,
@@ -52,7 +63,7 @@
     QImage image = Ground(format);
     if (fill.Fill(image, points.data(), int(points.size()), winding, kInk & 0xFFFFFF, clip ? &*clip : nullptr))
         return image;
-    EXPECT_TRUE(image == Ground(format)) << "declined, yet drew";
+    EXPECT_TRUE(SamePicture(image, Ground(format))) << "declined, yet drew";
     return std::nullopt;
 }
 
@@ -61,11 +72,22 @@
     std::string s = winding ? "winding:" : "alternate:";
     for (const QPoint& p : points)
         s += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
-    if (clip)
-        for (const QRect& r : *clip)
-            s += " clip " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                 std::to_string(r.width()) + "x" + std::to_string(r.height());
-    return s;
+    return s + gdi_test::ClipText(clip);
+}
+
+// The same polygon on two contexts: with FillPolygon on the first, with
+// Polygon under a selected brush and the null pen on the second.
+void FillOnBoth(CDC& filling, CDC& selecting, const std::vector<QPoint>& points, int fillMode)
+{
+    std::vector<POINT> corners;
+    for (const QPoint& p : points)
+        corners.push_back({p.x(), p.y()});
+    filling.FillPolygon(corners.data(), int(corners.size()), kInkColor, fillMode);
+    CBrush brush(kInkColor);
+    selecting.SelectStockObject(NULL_PEN);
+    selecting.SelectObject(&brush);
+    selecting.SetPolyFillMode(fillMode);
+    selecting.Polygon(corners.data(), int(corners.size()));
 }
 
 } // namespace
@@ -98,7 +120,7 @@
         }
         ++filled;
         const QImage expected = PaintedByQt(points, winding, clip);
-        ASSERT_TRUE(*direct == expected) << Describe(points, winding, clip);
+        ASSERT_TRUE(SamePicture(*direct, expected)) << Describe(points, winding, clip);
     }
     // Most shapes lie inside the image: the comparison is not an empty one.
     EXPECT_GT(filled, 2000);
@@ -136,7 +158,8 @@
                 const auto direct = PaintedDirectly(fill, c.points, winding, c.clip, format);
                 EXPECT_EQ(direct.has_value(), c.direct) << c.name;
                 if (direct) {
-                    EXPECT_TRUE(*direct == PaintedByQt(c.points, winding, c.clip, format)) << c.name;
+                    EXPECT_TRUE(SamePicture(*direct, PaintedByQt(c.points, winding, c.clip, format)))
+                        << c.name << ", format " << int(format) << ", " << Describe(c.points, winding, c.clip);
                 }
             }
         }
@@ -152,7 +175,7 @@
 // comes out as the painter draws it, and so does one it handles.
 TEST(PolygonFill, TheContextFillsAlikeOnEitherPath)
 {
-    const POINT shape[] = {{12, 8}, {140, 20}, {150, 100}, {60, 110}, {8, 70}, {80, 50}};
+    const std::vector<QPoint> shape = {{12, 8}, {140, 20}, {150, 100}, {60, 110}, {8, 70}, {80, 50}};
     struct Case {
         const char* name;
         int rop;
@@ -162,6 +185,8 @@
         {"plain", R2_COPYPEN, 0, false},
         {"exclusive or", R2_XORPEN, 0, false},
         {"mirrored", R2_COPYPEN, 1, false},
+        {"turned half a turn", R2_COPYPEN, 2, false},
+        {"top and bottom exchanged", R2_COPYPEN, 3, false},
         {"smoothed", R2_COPYPEN, 0, true},
     };
     for (const Case& c : cases) {
@@ -175,15 +200,83 @@
             dc->SetSmoothFigures(c.smooth);
             dc->IntersectClipRect(5, 5, 150, 115);
         }
-        a.FillPolygon(shape, 6, RGB(200, 40, 90), ALTERNATE);
-        CBrush brush(RGB(200, 40, 90));
-        b.SelectStockObject(NULL_PEN);
-        b.SelectObject(&brush);
-        b.SetPolyFillMode(ALTERNATE);
-        b.Polygon(shape, 6);
+        FillOnBoth(a, b, shape, ALTERNATE);
         a.GetImage();
         b.GetImage();
-        EXPECT_TRUE(filled == selected) << c.name;
+        EXPECT_TRUE(SamePicture(filled, selected)) << c.name;
         EXPECT_FALSE(filled == Ground()) << c.name;
     }
 }
+
+// The fill mode is the one given, not the one the context has selected,
+// which stays as it was. Of a star, ALTERNATE leaves the middle open.
+TEST(PolygonFill, TheContextTakesTheFillModeItIsGiven)
+{
+    const std::vector<QPoint> star = {{80, 8}, {118, 110}, {14, 44}, {146, 44}, {42, 110}};
+    for (const bool smooth : {false, true}) {
+        for (const int mode : {ALTERNATE, WINDING}) {
+            const int other = mode == ALTERNATE ? WINDING : ALTERNATE;
+            QImage filled = Ground(), selected = Ground();
+            CDC a, b;
+            a.AttachImage(&filled);
+            b.AttachImage(&selected);
+            a.SetSmoothFigures(smooth);
+            b.SetSmoothFigures(smooth);
+            a.SetPolyFillMode(other);
+            FillOnBoth(a, b, star, mode);
+            EXPECT_EQ(a.GetPolyFillMode(), other);
+            a.GetImage();
+            b.GetImage();
+            const std::string what = Describe(star, mode == WINDING, std::nullopt) + (smooth ? " smoothed" : "");
+            EXPECT_TRUE(SamePicture(filled, selected)) << what;
+            EXPECT_EQ(filled.pixel(80, 60), mode == WINDING ? kInk : kGround) << what;
+        }
+    }
+}
+
+// Several shapes on the same contexts, the state changing between them:
+// whichever path one fill takes, the next must find painter and clip right.
+TEST(PolygonFill, TheContextFillsAlikeWhileItsStateChanges)
+{
+    std::mt19937 random(20261218);
+    const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int rops[] = {R2_XORPEN, R2_MASKPEN, R2_NOT};
+    int painted = 0;
+    for (int picture = 0; picture < 300; ++picture) {
+        QImage filled = Ground(), selected = Ground();
+        CDC a, b;
+        a.AttachImage(&filled);
+        b.AttachImage(&selected);
+        std::string drawn;
+        for (int shape = 0; shape < 8; ++shape) {
+            // Every other shape is a plain copy, as the direct path wants it.
+            const int change = shape % 2 == 0 ? 0 : uniform(1, 3);
+            const int rop = change == 1 ? rops[uniform(0, 2)] : R2_COPYPEN;
+            const int mirror = change == 2 ? uniform(1, 3) : 0;
+            const bool smooth = change == 3;
+            const std::optional<QRegion> clip = gdi_test::RandomClip(uniform(0, 7), uniform);
+            CRgn region;
+            if (clip)
+                region.SetRegion(*clip);
+            for (CDC* dc : {&a, &b}) {
+                dc->SetROP2(rop);
+                dc->SetMirrorMode(mirror);
+                dc->SetSmoothFigures(smooth);
+                dc->SelectClipRgn(clip ? &region : nullptr);
+            }
+            std::vector<QPoint> points;
+            for (int i = uniform(3, 9); i > 0; --i)
+                points.emplace_back(uniform(5, 150), uniform(-20, 139));
+            const bool winding = uniform(0, 1) == 1;
+            FillOnBoth(a, b, points, winding ? WINDING : ALTERNATE);
+            drawn += Describe(points, winding, clip) + " rop " + std::to_string(rop) + " mirror " +
+                     std::to_string(mirror) + (smooth ? " smoothed\n" : "\n");
+        }
+        a.GetImage();
+        b.GetImage();
+        ASSERT_TRUE(SamePicture(filled, selected)) << drawn;
+        if (filled != Ground())
+            ++painted;
+    }
+    EXPECT_GT(painted, 150);
+}
